The refused-input test in the admin command tests compares only the output of `list`, once, after all its rows have run. A refused command that still altered something `list` does not print would pass, and a failure does not say which command caused it. Please have the test compare the stored records and creative files themselves after each refused command, starting from a project and game that already have settings to lose. Include commands that mix valid and invalid arguments. The tests for `set-record` and for repeating `add-promoted` should likewise confirm that neighbouring data stays untouched.

The refused-input test runs a table of bad commands against one store. It checks that each exits non-zero and complains with the expected text, and then compares the output of `list` with the `list` output taken before the loop. That final comparison is its main evidence for the promise that nothing is written.

That evidence is weaker than the promise. `list` is a report for an operator, so it shows what an operator needs and not necessarily every stored column. Signature digests are probably absent from it, and network keys are not something a listing should print whole. A refused command that replaced either could leave the listing identical.

The starting state is thin as well. The setup lines here give game 101 a name and one store link. They give it no promo text or creative, and they set no placements or mediation on project 7. A command that wrongly cleared one of those lists would be clearing an empty list, which no comparison can notice. The setup therefore has to store something in each of them first.

The last weakness is diagnosis. One comparison after the loop covers all the rows, and the existing comment admits that the exit codes have to help find the culprit. If a command complains properly, exits non-zero and still writes, the exit codes say nothing. Comparing after each row attaches the failure to the command that caused it.

I want to read the state through `ProjectStore`, because its interface already offers what is needed: `ListProjects`, `FindProject`, `Placements`, `Mediation`, `ListPromoted`, `PromoTexts` and `Creatives`. The alternative is to compare the raw database bytes, but a database file can change without any record changing, and a byte difference would not say what was altered. Reading through the interface compares meaning.

The result is a map from an item name, such as `project 7 on Google record`, to its content as text. `ChangedItems` takes two such maps and returns the names that differ, including names present in only one of them. I prefer this to comparing one long string, because a test can then state which items are allowed to change. An empty result means nothing changed, and a failure prints a short list of names instead of two full dumps.

Each record becomes text through `RowText`, which ends every value with a bar. Without a separator, the numbers 1 and 23 would read the same as 12 and 3. Lists such as placements and keys are concatenated rows under one item. An empty list is still an item with empty content, so filling an empty list counts as a change of that item.

Creative files need separate treatment, since the store knows only their links. `Contents` also walks the creatives folder, if it exists, and records the bytes of each regular file under its relative path. An overwritten `icon.png` is then caught even when its row stays the same. Directories are not recorded, so the separate check for a folder that must not be made still matters and stays in place.

The record test shows the idea with values. After `--show-ads 0 --campaign-override 3`, the Google record of project 7 reads `0|0|0|0|0|3|`, in the order test ads, show ads, cross promo, log, campaign type and campaign override. After `--enable-log 1` it should read `0|0|0|1|0|3|`. The present test confirms the flags of that one entry. With the new lines, `ChangedItems` must also return exactly `project 7 on Google record`, so a command that disturbed the placements on the same entry would fail.

That test also needs neighbours that could be disturbed. I give project 7 a placement and create project 8 on Google and UDP. Setting the log flag for project 8 on UDP must then change only `project 8 on UDP record`. This covers a write that ignores the platform, which a check on a single entry cannot reveal. Naming both platforms at creation avoids relying on what the default list contains beyond Google.

For the refused table, I add rows whose first argument is valid and whose second is not. Take `MainMenu=Both` followed by `Menu=Both`, with `LevelFailed=Network:0` already stored. The placements item starts as `LevelFailed|Network|0|`. If the command applied the good entry before refusing the bad one, that content would change and the row would fail by name. The setters take whole vectors, so the commands probably parse everything first, and these rows pin that down. The `set-record`, `set-mediation` and `add-promoted` rows do the same for their commands.

After each row, the state just read becomes the reference for the next one. Otherwise a single bad command early in the table would make the later rows report the same difference, hiding the one that matters. The state is read again whatever the outcome, and because these are `EXPECT` checks the remaining rows still run. Opening the store once per row costs a little time, which is acceptable for a table of this size in a temporary folder.

Repeating `add-promoted` for game 101 with an Apple link deserves the same precision. The present check only counts the promo texts, so their wording could change while two remain. The new expectation is that `game 101 store links` is the only item that differs, which also protects the name, the creative row and the stored file. I leave the count in place, since its message explains the rule about texts directly.

The final `list` comparison stays too, because the listing is what an operator sees, but its comment has to change now that the rows are checked individually. No production code is involved. What the tests should pin down is that refused commands leave the records and creative files alone, and that the accepted commands compared this way change only the item they address.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace project_server::test {
@@ -18,6 +21,30 @@
 // Its length lies within the 35 to 55 characters that create-project accepts, and it is
 // distinctive enough to be searched for in raw output and file bytes.
 const std::string kSignature = "admin-test-signature-0123456789-abcdef"; // 38 characters
+
+// What the store and the creatives folder hold: the name of each item with its content as text.
+using StoreContents = std::map<std::string, std::string>;
+
+// One row of values as text. A bar ends each value, so that 1 and 23 do not read as 12 and 3.
+template <class... Values> std::string RowText(const Values&... values) {
+    std::ostringstream row;
+    ((row << values << '|'), ...);
+    return row.str();
+}
+
+// The names of the items that differ between two states, in alphabetical order. An item counts when
+// its content changed and also when only one of the states has it.
+std::vector<std::string> ChangedItems(const StoreContents& before, const StoreContents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto match = after.find(name);
+        if (match == after.end() || match->second != content) names.insert(name);
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) names.insert(item.first);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 class AdminCommandsTest : public ::testing::Test {
 protected:
@@ -57,6 +84,59 @@
             bytes << in.rdbuf();
         }
         return bytes.str();
+    }
+    // Reads the records through the store and the creative files from disk, so a test can tell what
+    // a command changed even where the list command would not show it.
+    StoreContents Contents() {
+        using Tamberworks::ToString;
+        StoreContents contents;
+        const auto store = Store();
+        for (const auto& project : store->ListProjects()) {
+            const std::string name = "project " + std::to_string(project.Id);
+            contents[name + " name"] = project.Name;
+            // The digest belongs to the project, so asking for any platform gives it.
+            const auto access = store->FindProject(project.Id, Platforms::Google);
+            contents[name + " signature"] = access ? access->SignatureDigest : "none";
+            for (const auto& [platform, flags] : project.OnPlatforms) {
+                const std::string entry = name + " on " + ToString(platform);
+                contents[entry + " record"] =
+                    RowText(flags.TestAds, flags.ShowAds, flags.ShowCrossPromo, flags.EnableLog,
+                            flags.CampaignType, flags.CampaignOverride);
+                auto& placements = contents[entry + " placements"];
+                for (const auto& row : store->Placements(project.Id, platform))
+                    placements += RowText(ToString(row.Placement), ToString(row.Type), row.Use);
+            }
+            const auto mediation = store->Mediation(project.Id);
+            auto& banners = contents[name + " banners"];
+            for (const auto& row : mediation.Banners)
+                banners += RowText(ToString(row.Platform), row.BannerSize, row.BannerPosition, row.AdTimer);
+            auto& keys = contents[name + " keys"];
+            for (const auto& row : mediation.Keys)
+                keys += RowText(ToString(row.Platform), row.Network, row.AdKey);
+        }
+        for (const auto& game : store->ListPromoted()) {
+            const std::string name = "game " + std::to_string(game.Id);
+            contents[name + " name"] = game.Name;
+            auto& links = contents[name + " store links"];
+            for (const auto& [platform, link] : game.StoreLinks)
+                links += RowText(ToString(platform), link);
+            auto& texts = contents[name + " promo texts"];
+            for (const auto& row : store->PromoTexts({game.Id}))
+                texts += RowText(row.Message);
+            auto& creatives = contents[name + " creatives"];
+            for (const auto& row : store->Creatives(game.Id))
+                creatives += RowText(ToString(row.Type), row.FileLink);
+        }
+        const auto folder = folder_.Path() / "creatives";
+        if (std::filesystem::exists(folder)) {
+            for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+                if (!found.is_regular_file()) continue;
+                std::ifstream in(found.path(), std::ios::binary);
+                contents["file " + found.path().lexically_relative(folder).generic_string()] =
+                    std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return contents;
     }
     // Makes the project 7 that the later tests build on. No platform is given, and those tests
     // rely on the default including Google.
@@ -110,9 +190,19 @@
     CreateProject();
     MustRun(
         {"set-record", "--id", "7", "--platform", "Google", "--show-ads", "0", "--campaign-override", "3"});
+    // Neighbours that the commands below must leave alone: placements on the same entry, and a
+    // second project on two platforms.
+    MustRun({"set-placements", "--id", "7", "--platform", "Google", "MainMenu=Both"});
+    MustRun({"create-project", "--id", "8", "--platform", "Google", "--platform", "UDP"});
+    auto before = Contents();
     // Names one flag and leaves out the two set before. Had the command written a whole fresh
     // record, ads would be back to their default and the override of 3 gone.
     MustRun({"set-record", "--id", "7", "--platform", "Google", "--enable-log", "1"});
+    EXPECT_EQ(ChangedItems(before, Contents()), (std::vector<std::string>{"project 7 on Google record"}));
+    // The other platform of the same project keeps its own record.
+    before = Contents();
+    MustRun({"set-record", "--id", "8", "--platform", "UDP", "--enable-log", "1"});
+    EXPECT_EQ(ChangedItems(before, Contents()), (std::vector<std::string>{"project 8 on UDP record"}));
     const auto flags = Store()->FindProject(7, Platforms::Google)->Flags;
     // Flags not named in the expected value take their defaults.
     EXPECT_EQ(flags, (ProjectFlags{.ShowAds = false, .EnableLog = true, .CampaignOverride = 3}));
@@ -159,20 +249,33 @@
     std::ifstream stored(folder_.Path() / "creatives" / "101" / "icon.png", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "PNG bytes");
 
+    const auto before = Contents();
     // The same id again updates the game, whereas create-project refuses an id that exists. This
     // call gives no --promo, so the two earlier texts must survive.
     MustRun(
         {"add-promoted", "--id", "101", "--name", "Ember Trail", "--store", "Apple=https://apps.test/101"});
     EXPECT_EQ(Store()->PromoTexts({101}).size(), 2u) << "texts stay unless new ones are given";
+    // The name is the same as before, so the links are all that may differ.
+    EXPECT_EQ(ChangedItems(before, Contents()), (std::vector<std::string>{"game 101 store links"}));
 }
 
 TEST_F(AdminCommandsTest, BadInputIsRefusedAndNothingIsWritten) {
     CreateProject();
     MustRun(
-        {"add-promoted", "--id", "101", "--name", "Ember Trail", "--store", "Google=https://store.test/101"});
-    // Taken after the setup has succeeded, as the state that every refused command below must
-    // leave untouched.
+        {"add-promoted", "--id", "101", "--name", "Ember Trail", "--store", "Google=https://store.test/101",
+         "--promo", "Walk the trail"});
+    // Gives the project and the game something of each kind to lose, as clearing a list that is
+    // already empty could not be noticed.
+    MustRun({"set-record", "--id", "7", "--platform", "Google", "--show-ads", "0"});
+    MustRun({"set-placements", "--id", "7", "--platform", "Google", "LevelFailed=Network:0"});
+    MustRun({"set-mediation", "--id", "7", "--banner", "Google:3:1:12.5", "--key",
+             "Google:ISKey:a-rather-long-network-key-9876"});
+    MustRun({"upload-creative", "--game", "101", "--type", "ICON", "--file",
+             Write("first.png", "PNG bytes"), "--as", "icon.png"});
+    // Both are taken after the setup has succeeded, as the state that every refused command below
+    // must leave untouched.
     const std::string before = MustRun({"list"}).Out;
+    StoreContents held = Contents();
     const std::string picture = Write("picture.png", "PNG");
     struct Case {
         std::vector<std::string> Arguments;
@@ -214,6 +317,16 @@
          "may hold only"},
         {{"upload-creative", "--game", "555", "--type", "ICON", "--file", picture}, "no promoted game 555"},
         {{"upload-creative", "--game", "101", "--type", "POSTER", "--file", picture}, "not a creative type"},
+        // A valid argument comes before the bad one here, so a command that stored its arguments as
+        // it read them would leave the first behind.
+        {{"set-record", "--id", "7", "--platform", "Google", "--show-ads", "1", "--campaign-type", "5"},
+         "campaign-type"},
+        {{"set-placements", "--id", "7", "--platform", "Google", "MainMenu=Both", "Menu=Both"},
+         "not a placement"},
+        {{"set-mediation", "--id", "7", "--banner", "Google:4:2:20", "--key", "Google:SecretSauce:x"},
+         "not a key name"},
+        {{"add-promoted", "--id", "101", "--name", "Renamed", "--promo", "Never failed yet"},
+         "refused reply"},
     };
     for (const auto& c : cases) {
         // Uses Run, not MustRun, because a failing exit is the expected result. The cases share
@@ -225,9 +338,15 @@
         EXPECT_NE((run.Err + run.Out).find(c.Says), std::string::npos)
             << "expected \"" << c.Says << "\" from " << c.Arguments.front() << ", got: " << run.Err
             << run.Out;
-    }
-    // One comparison covers all the rows together; when it fails, the exit codes checked above
-    // help to find the row that was let through.
+        const auto after = Contents();
+        EXPECT_EQ(ChangedItems(held, after), std::vector<std::string>{})
+            << "changed by " << c.Arguments.front() << ", expected to say \"" << c.Says << "\"";
+        // The next row is compared with what this one left, so a change is reported only for the
+        // row that made it.
+        held = after;
+    }
+    // The loop has compared the stored items row by row. The listing is what an operator sees, so
+    // it is compared as well, once for all the rows.
     EXPECT_EQ(MustRun({"list"}).Out, before) << "no refused command changed the store";
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "escape.png"));
     // The unknown game must be noticed before its folder is made, since even an empty folder would
